The keep test for the text window reads its texts in 1000-byte slices only, and it questions the window only after the current slice has been kept. So it says nothing about slices shorter than a tag, slices that end exactly where one of the window's 4096-byte blocks ends, or slices longer than a block. Nor does it cover text that lies partly in the kept store and partly in the current slice, which is where a parser usually asks. Please cover these slice sizes and that moment too, keeping the existing cases and the limit on copied bytes.

The keep test claims that the window holds the kept text however the slices cut it. The present lines support that claim for one way of cutting. `kSliceBytes` is 1000 and `kSlices` is 400, `MakeText` builds exactly their product, and the loop appends `kSliceBytes` bytes at a time. The cases differ in where the kept text starts, never in how the text is cut.

The number 1000 also avoids the most interesting boundary. With bytes above 127, `CTextWindow` notes the parser's offset at the start of each 4096-byte block of the text. The smallest common multiple of 1000 and 4096 is 512000, and the text has only 400000 bytes. So no slice in the present test ends where a block ends, and a mistake in noting a block that starts on the first byte of a slice would go unnoticed here.

The order of the calls leaves a second gap. The loop appends a slice, computes `from`, calls `Keep(from)`, and only then checks `Holds`, `Text`, `At` and `FromParser`. According to the header, the window is made of the slice being parsed plus what was kept of the earlier ones, and `Keep` is what allows the slice to go. After `Keep` the answers should therefore come from the window's own store alone. The situation where a request starts in the store and ends in the current slice is never checked, although a parser in the middle of a slice probably asks exactly then.

The first existing case shows this with values. On its second slice `end` is 2000 and `from` is 0. Today the test calls `Keep(0)` and then compares `Text(0, 2000)`, when all 2000 bytes have been kept. With the new lines, the same comparison is also made just before `Keep(0)`, when the first 1000 bytes are in the store and the other 1000 are still in the slice, so `Text` has to join the two.

For the sizes, I give `KeepCase` two more members, `sliceBytes` and `slices`, with default values of `kSliceBytes` and `kSlices`. They come last in the struct, so the existing rows stay as they are and keep their sizes. The alternative of running each existing row over a list of sizes looks shorter, but it does not work: the row that returns `end - 10` would wrap around for a 7-byte slice, and on the next slice it would ask for an offset that the window may already have let go. A start position and a slice size have to be chosen together, so they belong in the same row.

The number of slices has to vary along with the size because of the cost. `HeldOffset` counts from the start of the text on each call, and the rows that keep everything compare a growing string on every slice. A 400000-byte text in 7-byte slices would mean about 57000 such rounds. With 3000 slices the text is 21000 bytes, which still covers five whole blocks and part of a sixth. `MakeText` therefore takes the size as a parameter instead of reading the two constants.

The 7-byte rows cut the text inside every start tag, since even `<w n='0'>` has nine characters. One row keeps everything, and two keep the last 200 bytes, without and with bytes above 127. On the hundredth slice `end` is 700, `from` is 500 and `middle` is 600, so the kept text spans about 28 slices and its front moves with each new one.

For the block boundary I use slices of 1024 and of 4096 bytes, both with bytes above 127, keeping from the start of the block that holds the last byte. Take the fifth 1024-byte slice: `end` is 5120 and `from` is 5119 - 5119 % 4096, which is 4096, the first byte of that slice. On the sixth slice `end` is 6144, `from` is still 4096 and `middle` is 5120, so the byte asked for is the first one of the current slice. In the 4096-byte row, each `Keep` starts on a block's first byte and also on the slice's first byte.

The long slices have 10000 bytes, so each covers more than two blocks, and 40 of them give the same 400000-byte text as today. One row keeps the last 5000 bytes with bytes above 127, so the kept part starts inside the slice. The other keeps the last 15000 bytes, so it always reaches back over an earlier slice once there is one.

To check both moments, I run the same assertions in a small loop over `kept`, first false and then true, and call `Keep` at the start of the second round. This avoids a copied set of assertions that could drift apart. `from` never decreases from one slice to the next in any row, so the text asked for before `Keep` is still held from the previous slice. `HeldOffset` is computed once per slice, outside that loop, so the slow count is not doubled. The failure message now says whether the slice had been kept, because otherwise the two rounds could not be told apart.

The limit of twice the text size in `CopiedBytes` stays and applies to the new rows as well. It should hold for any slice size: each byte is written once when its slice is kept, and the header says the front is dropped only once it outweighs what stays, so the bytes moved at a drop are fewer than the bytes dropped. The 7-byte rows with a moving front would also expose a store that is compacted on every slice. I also check that `End()` after each `Append` equals the number of bytes handed over so far, since `end` is otherwise taken from the window itself.

The other test only needs its `MakeText` call to pass the size, and I pass `kSliceBytes * kSlices` so that its text stays the same. Its limit on walked bytes uses a bare 4096, which is the same block size that the new rows need, so both use a `kBlockBytes` constant in the test. The window's own constant is private, so the test has to state the value itself. That test still appends its text as one slice, because its subject is the walking cost and not the cutting.

@@ -11,20 +11,23 @@
 
 namespace {
 
+// How a text is cut unless a case says otherwise.
 const size_t kSliceBytes = 1000;
 const size_t kSlices = 400;
+// The window notes where the parser stands at the start of each block of this many bytes.
+const size_t kBlockBytes = 4096;
 
-// A text of tags and words; with highBytes, a byte above 127 every few bytes.
-std::string MakeText(bool highBytes)
+// A text of size bytes, of tags and words; with highBytes, a byte above 127 every few bytes.
+std::string MakeText(bool highBytes, size_t size)
 {
     std::string text;
-    for (size_t i = 0; text.size() < kSliceBytes * kSlices; ++i) {
+    for (size_t i = 0; text.size() < size; ++i) {
         text += "<w n='" + std::to_string(i) + "'>word ";
         if (highBytes)
             text += "\xE9t\xE9 ";
         text += "</w>";
     }
-    text.resize(kSliceBytes * kSlices);
+    text.resize(size);
     return text;
 }
 
@@ -42,7 +45,11 @@
     const char* what;
     bool highBytes;
     // Where the kept text starts once the window ends at end.
+    // It never goes back from one slice to the next.
     std::function<size_t(size_t end)> keepFrom;
+    // The text is slices * sliceBytes long.
+    size_t sliceBytes = kSliceBytes;
+    size_t slices = kSlices;
 };
 
 } // namespace
@@ -60,26 +67,50 @@
         {"the last eight slices of bytes above 127", true,
          [](size_t end) { return end < 8 * kSliceBytes + 3 ? 0 : end - 8 * kSliceBytes - 3; }},
         {"a tag's start alone", false, [](size_t end) { return end - 10; }},
+        // Slices shorter than a tag.
+        {"seven-byte slices, all of them kept", false, [](size_t) { return size_t(0); }, 7, 3000},
+        {"seven-byte slices, the front moving each slice", false,
+         [](size_t end) { return end < 200 ? 0 : end - 200; }, 7, 3000},
+        {"seven-byte slices of bytes above 127", true,
+         [](size_t end) { return end < 200 ? 0 : end - 200; }, 7, 3000},
+        // Slices that end where a block ends, kept from the block's first byte.
+        {"four slices to a block of bytes above 127", true,
+         [](size_t end) { return (end - 1) - (end - 1) % kBlockBytes; }, kBlockBytes / 4, 400},
+        {"one slice to a block of bytes above 127", true,
+         [](size_t end) { return (end - 1) - (end - 1) % kBlockBytes; }, kBlockBytes, 100},
+        // Slices longer than a block.
+        {"the last half of long slices of bytes above 127", true,
+         [](size_t end) { return end - 5000; }, 10000, 40},
+        {"the last slice and a half of long slices", false,
+         [](size_t end) { return end < 15000 ? 0 : end - 15000; }, 10000, 40},
     };
     for (const KeepCase& c : cases) {
-        const std::string text = MakeText(c.highBytes);
+        const std::string text = MakeText(c.highBytes, c.slices * c.sliceBytes);
         CTextWindow window;
         window.Reset(c.highBytes);
-        for (size_t slice = 0; slice < kSlices; ++slice) {
-            window.Append(text.data() + slice * kSliceBytes, kSliceBytes);
+        for (size_t slice = 0; slice < c.slices; ++slice) {
+            window.Append(text.data() + slice * c.sliceBytes, c.sliceBytes);
             const size_t end = window.End();
+            ASSERT_EQ(end, (slice + 1) * c.sliceBytes) << c.what;
             // Up to the slice's last byte, as a start tag the parser has not read yet.
             const size_t from = std::min(c.keepFrom(end), end - 1);
-            window.Keep(from);
+            const size_t middle = from + (end - from) / 2;
+            const size_t held = c.highBytes ? HeldOffset(text, middle) : middle;
             // The window ends where the slices end, and holds the kept text (from the start of
-            // its block, with bytes above 127) however the slices cut it.
-            ASSERT_EQ(window.End(), end) << c.what;
-            ASSERT_TRUE(window.Holds(from)) << c.what << ", slice " << slice;
-            ASSERT_EQ(window.Text(from, end), text.substr(from, end - from)) << c.what << ", slice " << slice;
-            const size_t middle = from + (end - from) / 2;
-            ASSERT_EQ(window.At(middle), text[middle]) << c.what << ", slice " << slice;
-            if (c.highBytes) {
-                ASSERT_EQ(window.FromParser(HeldOffset(text, middle)), middle) << c.what << ", slice " << slice;
+            // its block, with bytes above 127) however the slices cut it: while the last of it
+            // is still in the parser's slice, and again once that slice is kept.
+            for (const bool kept : {false, true}) {
+                if (kept)
+                    window.Keep(from);
+                const std::string where = std::string(c.what) + ", slice " + std::to_string(slice)
+                    + (kept ? ", kept" : ", not kept yet");
+                ASSERT_EQ(window.End(), end) << where;
+                ASSERT_TRUE(window.Holds(from)) << where;
+                ASSERT_EQ(window.Text(from, end), text.substr(from, end - from)) << where;
+                ASSERT_EQ(window.At(middle), text[middle]) << where;
+                if (c.highBytes) {
+                    ASSERT_EQ(window.FromParser(held), middle) << where;
+                }
             }
         }
         // Each byte is written when its slice is kept and moved at most once more as the front
@@ -92,7 +123,7 @@
 // is found right, and finding them all walks the text about once, not half a block for each.
 TEST(TextWindowTest, FindsEachPlaceOfTheParserWalkingTheTextAboutOnce)
 {
-    const std::string text = MakeText(true);
+    const std::string text = MakeText(true, kSliceBytes * kSlices);
     CTextWindow window;
     window.Reset(true);
     window.Append(text.data(), text.size());
@@ -111,5 +142,5 @@
         held += (static_cast<unsigned char>(text[offset]) & 0x80) ? 2 : 1;
     }
     // A step back walks again from the start of its block.
-    EXPECT_LE(window.WalkedBytes(), 2 * text.size() + asked * 4096);
+    EXPECT_LE(window.WalkedBytes(), 2 * text.size() + asked * kBlockBytes);
 }
